The layout descriptions for fixed-width directories are awkward to read and extend. How a count or directory is found is stated in one field and its position in another, so kGob and kSlf carry a zero that looks like a file position but means nothing. The code that interprets them also repeats the same steps for fetching a stored 4-byte value, and the PFF width check does so again. Make each layout state only the positions it really has, and remove that repetition. Archives must be read exactly as today, with the same entries, labels and errors.

A Layout today describes its count with two members, count and countAt, and its directory with two more, directory and directoryAt. The enumerator says how the number is to be understood, and the separate integer says where to look. The two only make sense together, but nothing in the type ties them, so a reader of kSyn has to pair Count::Stored with 4 and Directory::Fixed with 16 by counting initializers.

The pairing also breaks down for two layouts. kGob uses Count::AtDirectory, where the count is read from the start of the directory, so its countAt is never looked at and is written as 0. kSlf uses Directory::EndOfFile, where the first record is computed from the file size, so its directoryAt is likewise a 0 without effect. Position 0 is a perfectly valid file position, so neither constant tells a maintainer that the value is a placeholder. They have to read readFixedWidth to find out.

The second awkwardness is in readFixedWidth itself. Fetching a 4-byte value from a known position is always a seek followed by i32, and that pair is spelled out four times there: once for a stored directory position and once in each of the three count cases. ProcessPff does it a fifth time for the record width at 12. The repetition hides the only things that differ between the cases, which are the position used and what happens to the value afterwards.

I want the kind and its position to be one value. Count and Directory become small structs, each with a nested Kind and an at member that defaults to 0, and short constexpr functions build them: countAt, directoryLengthAt and countAtDirectory for the count, then directoryAt, directoryStoredAt and directoryAtEnd for the directory. The two that need no position take no argument, so kGob and kSlf no longer have to invent one. This is the same shape that the record fields already have, where name(56) and skip(4) take a width and offset() takes nothing, so a layout reads in one consistent style from its label to its last field.

I considered keeping the enums and giving countAt and directoryAt default values, but the positions sit in the middle of a positional initializer list, so kGob would still have to write something there. Moving them to the end would separate them even further from the kinds they belong to. Another option is a function pointer per layout that locates the table, but then the description would be spread over several small functions, and the comment table at the top would be harder to check against the code. Plain values keep each layout readable as data and usable in the static_asserts on record widths.

For the repeated fetch I add one helper, i32At, which seeks and returns the signed value widened to std::int64_t. The widening changes no result. In the directory length case the present code divides an std::int32_t by record.bytes(), which is already std::int64_t, so the division is done in 64 bits either way. The other values are assigned to 64-bit variables immediately, except the PFF record width, which is only compared with 32. The sign is kept, which matters because a damaged archive can hold a negative count or position, and those values must reach ReadRecords and seek unchanged.

Take a kPack archive with 12 stored at offset 4 and 130 stored at offset 8. The present code seeks to 4 and gets 12 as the first record, then seeks to 8 and divides 130 by the record width of 64, which gives a count of 2 and drops the partial record. With the new structs, directoryStoredAt(4) gives the same 12 and directoryLengthAt(8) gives the same 130 / 64 = 2, so the reader again stands at 12 when ReadRecords is called for two records.

The two layouts with placeholders deserve the same check. For kGob, if 100 is stored at offset 4 and 3 is stored at offset 100, the count is 3 and the first record lies at 104, both now and afterwards, because first is still advanced by 4 after the count is read. For kSlf, a file of 2000 bytes with 2 stored at offset 512 gives 2000 - 2 * 280 = 1440 as the first record in both versions. Their unused at member is still 0 internally, but no layout states it any more.

Order matters in one respect. The directory position has to be known before the count for Count::AtDirectory, while Directory::EndOfFile needs the count before it can compute the first record. I therefore keep the present sequence: the directory position first, then the switch on the count kind, then the end-of-file calculation and the final seek. I also keep the switch rather than folding it into conditions, because each case then shows its own rule and a compiler can warn if a new kind is left unhandled.

The record width is used in both the length division and the end-of-file calculation, so I compute it once at the top of readFixedWidth. The overload that takes an open BinaryReader stays, because ProcessPff has to read the width at 12 before it can choose between kPff32 and kPff36, and opening the archive a second time for that would be wasteful. ProcessPff simply uses i32At in the condition. The reader is passed by reference and the condition is evaluated before the call, so the width is still read first.

Everything I touch apart from the Process functions sits in the unnamed namespace, so no other file can depend on the old member names. The Process functions are declared for the dispatch table with the signature bool(ArchiveState&), and those signatures stay as they are. The comments beside the enumerators mention countAt and directoryAt as members, so they have to refer to at instead.

A test should pin behaviour through the public Process functions, since the layouts are internal. The most useful cases are a kPack directory whose length is not a multiple of 64, a kGob file whose count precedes the records, and a kSlf file whose first record depends on the file size. I would add two PFF files with 32 and 36 at offset 12, each with two members, because the second record is only found if the right width was chosen. A zero or negative count should still give an empty table and the layout's label.

@@ -29,73 +29,90 @@
 
 using namespace records;
 
-enum class Count {
-  Stored,           // a 4-byte count at countAt
-  DirectoryLength,  // a 4-byte directory length at countAt, in whole records
-  AtDirectory,      // the directory's first 4 bytes; the records follow
+// How a layout gives its member count.
+struct Count {
+  enum Kind {
+    Stored,           // a 4-byte count at `at`
+    DirectoryLength,  // a 4-byte directory length at `at`, in whole records
+    AtDirectory,      // the directory's first 4 bytes, the records follow; `at` is unused
+  };
+  Kind kind;
+  std::int64_t at = 0;
 };
 
-enum class Directory {
-  Fixed,      // at directoryAt
-  Stored,     // at the 4-byte position stored at directoryAt
-  EndOfFile,  // the table ends the file
+constexpr Count countAt(std::int64_t at) { return {Count::Stored, at}; }
+constexpr Count directoryLengthAt(std::int64_t at) { return {Count::DirectoryLength, at}; }
+constexpr Count countAtDirectory() { return {Count::AtDirectory}; }
+
+// How a layout gives the position of its directory.
+struct Directory {
+  enum Kind {
+    Fixed,      // at `at`
+    Stored,     // at the 4-byte position stored at `at`
+    EndOfFile,  // the table ends the file; `at` is unused
+  };
+  Kind kind;
+  std::int64_t at = 0;
 };
+
+constexpr Directory directoryAt(std::int64_t at) { return {Directory::Fixed, at}; }
+constexpr Directory directoryStoredAt(std::int64_t at) { return {Directory::Stored, at}; }
+constexpr Directory directoryAtEnd() { return {Directory::EndOfFile}; }
 
 struct Layout {
   const char* label;
   Count count;
-  std::int64_t countAt;
   Directory directory;
-  std::int64_t directoryAt;
   Record record;
   UpperCase upper;
   NameShape shape = nullptr;
 };
 
-constexpr Layout kPack{"PAK", Count::DirectoryLength, 8, Directory::Stored, 4,
+constexpr Layout kPack{"PAK", directoryLengthAt(8), directoryStoredAt(4),
                        {{name(56), offset(), size()}}, UpperCase::Ascii, names::slashesToBackslashes};
-constexpr Layout kGob{"GOB", Count::AtDirectory, 0, Directory::Stored, 4,
+constexpr Layout kGob{"GOB", countAtDirectory(), directoryStoredAt(4),
                       {{offset(), size(), name(13)}}, UpperCase::Ascii};
-constexpr Layout kSyn{"SYN", Count::Stored, 4, Directory::Fixed, 16,
+constexpr Layout kSyn{"SYN", countAt(4), directoryAt(16),
                       {{name(24), offset(), size()}}, UpperCase::Ansi};
-constexpr Layout kZfs{"ZFS", Count::Stored, 12, Directory::Fixed, 32,
+constexpr Layout kZfs{"ZFS", countAt(12), directoryAt(32),
                       {{name(16), offset(), skip(4), size(), skip(8)}}, UpperCase::Ansi};
-constexpr Layout kGa30{"DAT", Count::Stored, 8, Directory::Fixed, 20,
+constexpr Layout kGa30{"DAT", countAt(8), directoryAt(20),
                        {{size(), offset(), name(68)}}, UpperCase::Ascii};
-constexpr Layout kPff32{"PFF", Count::Stored, 8, Directory::Stored, 16,
+constexpr Layout kPff32{"PFF", countAt(8), directoryStoredAt(16),
                         {{skip(4), offset(), size(), skip(4), name(16)}}, UpperCase::Ascii};
-constexpr Layout kPff36{"PFF", Count::Stored, 8, Directory::Stored, 16,
+constexpr Layout kPff36{"PFF", countAt(8), directoryStoredAt(16),
                         {{skip(4), offset(), size(), skip(4), name(16), skip(4)}}, UpperCase::Ascii};
-constexpr Layout kSlf{"SLF", Count::Stored, 512, Directory::EndOfFile, 0,
+constexpr Layout kSlf{"SLF", countAt(512), directoryAtEnd(),
                       {{name(256), offset(), size(), skip(16)}}, UpperCase::Ascii};
 
 static_assert(kPack.record.bytes() == 64 && kGob.record.bytes() == 21 && kSyn.record.bytes() == 32);
 static_assert(kZfs.record.bytes() == 36 && kGa30.record.bytes() == 76 && kSlf.record.bytes() == 280);
 static_assert(kPff32.record.bytes() == 32 && kPff36.record.bytes() == 36);
 
+// The signed 4-byte value stored at `position`.
+std::int64_t i32At(BinaryReader& r, std::int64_t position) {
+  r.seek(position);
+  return r.i32();
+}
+
 bool readFixedWidth(ArchiveState& state, BinaryReader& r, const Layout& layout) {
-  std::int64_t first = layout.directoryAt;
-  if (layout.directory == Directory::Stored) {
-    r.seek(layout.directoryAt);
-    first = r.i32();
-  }
+  const std::int64_t width = layout.record.bytes();
+  std::int64_t first = layout.directory.at;
+  if (layout.directory.kind == Directory::Stored) first = i32At(r, first);
   std::int64_t count = 0;
-  switch (layout.count) {
+  switch (layout.count.kind) {
     case Count::Stored:
-      r.seek(layout.countAt);
-      count = r.i32();
+      count = i32At(r, layout.count.at);
       break;
     case Count::DirectoryLength:
-      r.seek(layout.countAt);
-      count = r.i32() / layout.record.bytes();  // a partial record is dropped
+      count = i32At(r, layout.count.at) / width;  // a partial record is dropped
       break;
     case Count::AtDirectory:
-      r.seek(first);
-      count = r.i32();
+      count = i32At(r, first);
       first += 4;
       break;
   }
-  if (layout.directory == Directory::EndOfFile) first = r.size() - count * layout.record.bytes();
+  if (layout.directory.kind == Directory::EndOfFile) first = r.size() - count * width;
   r.seek(first);
   ReadRecords(r, state, count, layout.record, layout.upper, layout.shape);
   state.label = layout.label;
@@ -119,8 +136,7 @@
 bool ProcessPff(ArchiveState& state) {
   constexpr std::int64_t kRecordWidthAt = 12;
   BinaryReader r(state.archivePath);
-  r.seek(kRecordWidthAt);
-  return readFixedWidth(state, r, r.i32() == 32 ? kPff32 : kPff36);
+  return readFixedWidth(state, r, i32At(r, kRecordWidthAt) == 32 ? kPff32 : kPff36);
 }
 
 }  // namespace vx
